When no modem is selected, saving a service centre or setting one modem for all centres overwrites the recorded modem with "-1", so a working choice is lost. A negative modem index should leave the recorded modem as it was, in both operations.

Both recordFrom and setModemForAll turn a modem index into text with QString::number and assign the result to TapiDevice without looking at its sign. The modemIndex member of CentreForm defaults to -1, which is no position in the modem list. That value still goes into the record as the text "-1". TapiDevice is meant to hold the decimal text of a list position, and decimalValue takes digits up to the first non-digit, so it reads "-1" as 0. A centre that had "2" would therefore probably dial through the first modem from then on, with no message to the user.

I want both functions to treat a negative index as no choice. In recordFrom this fits the existing design: the record starts as a copy of base, so skipping the assignment keeps the old TapiDevice while the other form fields are still written. In setModemForAll, returning before the loop leaves the table alone. Clamping to 0 would be worse, because it would pick the first modem on the user's behalf. Another refusal before saving would not help setModemForAll, which takes only the table and an index.

With a base whose TapiDevice is "2" and a form whose modemIndex is -1, recordFrom gives "-1" today and will give "2". With modemIndex 1 it gives "1" both before and after. Likewise, setModemForAll on rows holding "0" and "2" with index -1 makes both "-1" today and will leave them as "0" and "2", while index 2 still sets both to "2".

For a new centre with a default base, TapiDevice stays empty instead of becoming "-1"; decimalValue gives 0 for either text, so its reading does not change. An index past the end of the modem list is still accepted, since neither function knows the length of that list. The comments above both functions have to mention the negative case. Tests should pin down -1 in each function, and index 0 as well, because 0 is a valid position and must still be written.

@@ -164,13 +164,16 @@
 }
 
 // Starting from base keeps every field the editor does not show. The modem is stored as the
-// decimal text of its list position, and the two ticks are stored as 1 or 0.
+// decimal text of its list position. A negative modemIndex is no position, so the record then
+// keeps the modem that base has; written out as -1 it would be read back as position 0. The two
+// ticks are stored as 1 or 0.
 ServiceCentre recordFrom(const CentreForm &form, const ServiceCentre &base)
 {
     ServiceCentre r = base;
     r.ProviderName = form.name;
     r.Password = form.password;
-    r.TapiDevice = QString::number(form.modemIndex);
+    if (form.modemIndex >= 0)
+        r.TapiDevice = QString::number(form.modemIndex);
     r.CountryCode = form.countryCode;
     r.AreaCode = form.areaCode;
     r.Number = form.number;
@@ -201,9 +204,13 @@
     return -1;
 }
 
-// Every row gets the same decimal text, and the index is not checked against the modem list here.
+// Every row gets the same decimal text. A negative index means that no modem is chosen, so every
+// row keeps the modem it has. An index past the end of the modem list is not caught here, since
+// the length of that list is not known.
 void setModemForAll(QVector<ServiceCentre> &table, int modemIndex)
 {
+    if (modemIndex < 0)
+        return;
     const QString text = QString::number(modemIndex);
     for (ServiceCentre &c : table)
         c.TapiDevice = text;
